The assertion handler tests leave parts of the setter and restart contract open. A custom handler is installed only over the default one, so nothing pins what comes back when one custom record replaces another, or that the setter keeps its own copy. The restart test installs a custom fail handler alone, so a trace, call-stack trace or final-behaviour handler that survived a restart would go unnoticed. Please cover these cases for all four handler kinds, including the number stored beside each function, so that a rewrite of the module cannot break them silently.

The setter helper walks one kind of handler through a short cycle: the default is in place, a record of this program is set, and a null argument brings the default back. The restart test then takes the module down and up again. Both are sound as far as they go, but each leaves out a state that a program using this interface can easily reach.

In the setter helper, the first call reads only `pfnHandler` from the record that `pfnSet(&own)` returns. The number in that returned record is dropped. A setter that handed back the right function with a wrong number would pass this step, although the header comment says that the replaced record comes back by value, which means both of its fields.

The second gap is the missing replacement of one custom record by another. The present sequence sets `own` with 0xFEDCBA98 and next calls the setter with null. An implementation that treated a second custom record differently from the first would not be caught here. Libraries that install a handler and later put the previous one back depend on exactly this step.

The third gap is in the restart test. It sets `OwnFailHandler` with the number 9, finalises, initialises, and then checks the address and the function of the fail record. The other three pointers are checked for null while the module is down, but what their records hold after initialisation is not checked there. They are also not given a custom handler first, so a check for defaults alone would say little about whether initialisation resets them.

I extend the existing sequence in the setter helper instead of writing a separate test for custom-over-custom replacement. The helper already has the setter, the exported pointer, the custom function and the default for its kind, so every kind that goes through it gets the new steps. The first returned record goes into a local named `initial`, and both of its fields are compared with the default function and 0. I also take the value of the exported pointer before the call and compare it afterwards, because the header comment says that the setter overwrites the record.

For the second replacement I keep the same function and change only the number. A second empty function would work as well, but distinct numbers are enough to tell the two records apart. Changing `own.uOpaque` before calling the setter again also gives a cheap check that the setter copies: the exported record must still hold 0xFEDCBA98 at that moment. If the module kept a pointer to the caller's object, that check would read 0x01234567 and fail.

With concrete values, today the null argument returns a record that holds the custom function and 0xFEDCBA98. In the new sequence the second call returns the custom function with 0xFEDCBA98, the exported record then holds 0x01234567, and the null argument returns 0x01234567. The expected number after the null call therefore has to change. The older expectation is not lost, because the same number is now checked on the record that the second call returns.

For the restart I add two small templates. `SetOwnHandler` fills a record with a given function and number, passes it to the setter of its kind and returns the address of the exported record. `ExpectRecordIsRestored` compares an address taken earlier with the current one, then checks the default function and the number 0. Writing these steps out four times would bury the point of the test, and folding them into the setter helper would not work well, since the restart has to happen once with all four kinds replaced together.

The four kinds get the numbers 9, 10, 11 and 12. Before the module goes down, the test expects four custom handlers and reads each number back through its own record. Different numbers matter here, because three kinds share `OwnHandler`, so the function alone cannot show that a record received the values meant for it. After initialisation the fail record should hold `QvDefaultAssertFailHandler` and 0, and the other three a null function and 0. For example, the trace record goes from `OwnHandler` and 10 to null and 0.

A failure in the restart should stay readable. `ExpectRecordIsRestored` uses a fatal assertion for the address, so it returns before it reads through a pointer that is null or points somewhere else. That return leaves only the helper, so the remaining kinds are still checked. The count of custom handlers uses a non-fatal expectation on purpose: leaving the test before the restart would keep the custom handlers installed for whatever runs after it.

The direct call of `QvDefaultAssertFailHandler` stays at the end of the test. All four records are back at their defaults by then, so it runs with no handler of this program installed, and the final expectation that the fail record's number is 0 keeps its meaning. I do not call the trace, call-stack trace or final-behaviour handlers, because the tests do not claim what arguments those functions take.

The new expectations rest on what the header comment already states: a setter overwrites a static record and returns the old one, and initialising restores the same records with their defaults. I make the last sentence of that comment say explicitly that this also holds when all four kinds were replaced. The signatures, record layouts and existing test names stay as they are, so only the strength of the checks changes. The new steps still have to be run against the module, but they should pass if it behaves as the comment describes.

@@ -5,7 +5,7 @@
  * function and a number, held in an exported static record that its setter overwrites. The setter
  * hands back the replaced record by value, and a null argument restores the default. Finalising
  * the module nulls all four exported pointers, and initialising restores the same records with
- * their defaults.
+ * their defaults, even when all four held a handler of the caller before.
  */
 #include "tests/abi/framework_up.h"
 #include "tests/support/object_bytes.h"
@@ -136,19 +136,33 @@
     own.uOpaque = 0xFEDCBA98;
     // The setter returns the old record by value and copies the caller's function and number into
     // the exported record.
-    EXPECT_EQ(pfnDefault, pfnSet(&own).pfnHandler);
+    const Record* const pstRecord = rpCurrent;
+    const Record initial = pfnSet(&own);
+    EXPECT_EQ(pfnDefault, initial.pfnHandler);
+    EXPECT_EQ(0u, initial.uOpaque);
+    EXPECT_EQ(pstRecord, rpCurrent) << "the record is overwritten in place";
     EXPECT_EQ(pfnOwn, LoadAt<decltype(pfnOwn)>(rpCurrent, 0));
     EXPECT_EQ(0xFEDCBA98u, LoadAt<unsigned int>(rpCurrent, 8));
 
     // Only this kind's record changed, so this holds only if the other three are at their defaults
     // when the helper is called.
     EXPECT_EQ(1, CountOwnHandlers()) << "the records are four different ones";
+
+    // The setter has copied the caller's record, so changing that record has no effect until it is
+    // set again. The second call then hands back what the first one set.
+    own.uOpaque = 0x01234567;
+    EXPECT_EQ(0xFEDCBA98u, rpCurrent->uOpaque);
+    const Record first = pfnSet(&own);
+    EXPECT_EQ(pfnOwn, first.pfnHandler);
+    EXPECT_EQ(0xFEDCBA98u, first.uOpaque);
+    EXPECT_EQ(pfnOwn, rpCurrent->pfnHandler);
+    EXPECT_EQ(0x01234567u, rpCurrent->uOpaque);
 
     // A null argument resets the function to the default and the number to 0, and still returns
     // the replaced record.
     const Record before = pfnSet(nullptr);
     EXPECT_EQ(pfnOwn, before.pfnHandler);
-    EXPECT_EQ(0xFEDCBA98u, before.uOpaque);
+    EXPECT_EQ(0x01234567u, before.uOpaque);
     EXPECT_EQ(pfnDefault, rpCurrent->pfnHandler);
     EXPECT_EQ(0u, rpCurrent->uOpaque);
 }
@@ -165,24 +179,56 @@
                                nullptr);
 }
 
+/// Sets a handler of this program for one kind and returns the exported record that holds it.
+template <typename Record>
+const Record* SetOwnHandler(Record (*pfnSet)(Record*), Record*& rpCurrent, decltype(Record::pfnHandler) pfnOwn,
+                            unsigned int uOpaque)
+{
+    Record own;
+    own.pfnHandler = pfnOwn;
+    own.uOpaque = uOpaque;
+    pfnSet(&own);
+    return rpCurrent;
+}
+
+/// The current record of one kind is the one from before the restart and holds the defaults again.
+template <typename Record>
+void ExpectRecordIsRestored(const Record* pstBefore, const Record* pstCurrent,
+                            decltype(Record::pfnHandler) pfnDefault)
+{
+    ASSERT_EQ(pstBefore, pstCurrent) << "static storage";
+    EXPECT_EQ(pfnDefault, pstCurrent->pfnHandler);
+    EXPECT_EQ(0u, pstCurrent->uOpaque);
+}
+
 TEST(AssertionCalls, TheExportedPointersAreNullWhileTheModuleIsDown)
 {
-    SAssertFailHandler own;
-    own.pfnHandler = OwnFailHandler;
-    own.uOpaque = 9;
-    // An own handler is set first, so reinitialising can be seen to bring the default back.
-    QvAssertSetNewFailHandler(&own);
-    const SAssertFailHandler* const pstRecord = g_pstAssertFailHandler;
+    // Own handlers of all kinds are set first, so reinitialising can be seen to bring the defaults
+    // back.
+    const auto* const pstFail = SetOwnHandler(QvAssertSetNewFailHandler, g_pstAssertFailHandler, OwnFailHandler, 9);
+    const auto* const pstTrace = SetOwnHandler(QvAssertSetNewTraceHandler, g_pstAssertTraceHandler, OwnHandler, 10);
+    const auto* const pstCallStack =
+        SetOwnHandler(QvAssertSetNewCallStackTraceHandler, g_pstAssertCallStackTraceHandler, OwnHandler, 11);
+    const auto* const pstFinal =
+        SetOwnHandler(QvAssertSetNewFinalBehaviorHandler, g_pstAssertFinalBehaviorHandler, OwnHandler, 12);
+    // Three kinds share one function, so the numbers show that each record got its own values.
+    EXPECT_EQ(4, CountOwnHandlers());
+    EXPECT_EQ(9u, pstFail->uOpaque);
+    EXPECT_EQ(10u, pstTrace->uOpaque);
+    EXPECT_EQ(11u, pstCallStack->uOpaque);
+    EXPECT_EQ(12u, pstFinal->uOpaque);
     FinalizeQvAssert();
     EXPECT_EQ(nullptr, g_pstAssertFailHandler);
     EXPECT_EQ(nullptr, g_pstAssertTraceHandler);
     EXPECT_EQ(nullptr, g_pstAssertCallStackTraceHandler);
     EXPECT_EQ(nullptr, g_pstAssertFinalBehaviorHandler);
     EXPECT_EQ(QV_RES_OK, InitializeQvAssert());
-    // The record comes back at the same address, so it lives in static storage rather than being
+    // The records come back at the same addresses, so they live in static storage rather than being
     // allocated on initialisation.
-    EXPECT_EQ(pstRecord, g_pstAssertFailHandler) << "static storage";
-    EXPECT_EQ(QvDefaultAssertFailHandler, g_pstAssertFailHandler->pfnHandler);
+    ExpectRecordIsRestored(pstFail, g_pstAssertFailHandler, QvDefaultAssertFailHandler);
+    ExpectRecordIsRestored(pstTrace, g_pstAssertTraceHandler, nullptr);
+    ExpectRecordIsRestored(pstCallStack, g_pstAssertCallStackTraceHandler, nullptr);
+    ExpectRecordIsRestored(pstFinal, g_pstAssertFinalBehaviorHandler, nullptr);
     // The default handler returns when called directly with a null third string, and it leaves the
     // record's number at 0.
     QvDefaultAssertFailHandler(1, "condition", 2, "file", nullptr, 3);
